The password box in the mail settings dialog always masks its text, so a user who types a new password cannot check it for typing mistakes before saving. Let the user choose to see the password as plain text while login is required. The text should be masked again when the login requirement is switched off and whenever the dialog closes, so that a reused window opens masked.

The constructor sets `password_` to `QLineEdit::Password` and offers no control that changes it. If a user means to type "mail2024" and types "mail2042", the box shows eight identical mask characters in both cases. The mistake then goes into the settings on Save. The comment beside the echo mode says that `text()` returns the real characters, so the mask concerns only the display and can be lifted without touching how the value is read.

I add a check box directly under the password row. When it is ticked, `password_` changes to `QLineEdit::Normal` and the user reads "mail2042"; when it is cleared, the mask returns. The text itself is the same in both modes, so `Pull` needs no change. An icon action inside the line edit would also work, but it needs an image, whereas a check box fits the style of the existing login box. I keep the new box as a local variable captured by the lambdas, because no other member function needs it and the class declaration can then stay as it is.

The new box has to follow `login_`, since the existing handler disables `password_` when login is not required. I give it a second `toggled` connection instead of extending the existing lambda, because that lambda writes to the settings and the new box has nothing to do with them. The signal comes only on a change, so I take the initial enabled state from `login_->isChecked()`, which is false for a newly created check box. From then on each change of `login_` arrives as a signal, including one made by `Push`. When login is switched off, I also clear the new box, because otherwise a disabled password box would keep showing plain text.

The other case is a window that is kept for several showings. Without a reset, a password revealed in one showing would appear in plain text as soon as the next one opens. I clear the box on `QDialog::finished`, which is emitted after both accepting and rejecting, so one connection covers Save, Cancel and the close button. Resetting only on `rejected` would miss a successful save. A save that the settings refuse does not finish the dialog, so the password stays readable while the user corrects the entry, which is what the user probably wants.

A test can call `Prepare` with login required and a stored password, then check that the box starts masked, that ticking the new box gives `QLineEdit::Normal` with unchanged text, and that clearing it restores `QLineEdit::Password`. It should also pin down that unticking the login box masks the text and disables the new box, and that the mask is back after both `accept` and `reject`. Existing tests that look for a check box by type alone still have to be checked, because the dialog now has two of them.

@@ -45,8 +45,8 @@
     server_ = box();
     user_ = box();
     password_ = box();
-    // This masks only the display; text() still returns the real characters, so Pull can treat
-    // this box like the others.
+    // Masked until the user asks to see it. The echo mode concerns only the display; text()
+    // returns the real characters either way, so Pull can treat this box like the others.
     password_->setEchoMode(QLineEdit::Password);
     sender_ = box();
     senderEmail_ = box();
@@ -60,6 +60,23 @@
         user_->setEnabled(on);
         password_->setEnabled(on);
     });
+    // Changes only how the password is displayed; its state never reaches the settings.
+    auto* showPassword = new QCheckBox(tr("Show password"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Usable only while the password box is. The state set here matches the new login box; every
+    // later change of that box, by the user or by Push, arrives through the signal.
+    showPassword->setEnabled(login_->isChecked());
+    connect(login_, &QCheckBox::toggled, showPassword, [showPassword](bool on) {
+        // A disabled box must not go on showing the password.
+        if (!on) showPassword->setChecked(false);
+        showPassword->setEnabled(on);
+    });
+    // Sent after Save, Cancel and the window's close button alike, so a window that is kept and
+    // reused opens with the password masked.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     // Push decides whether this note is visible each time the dialog is filled.
     unreadable_ = new QLabel(
         tr("The stored password cannot be read here; it is kept unless you type a new one."));
@@ -73,6 +90,7 @@
     auto* loginForm = new QFormLayout(loginFrame);
     loginForm->addRow(tr("User Id"), user_);
     loginForm->addRow(tr("Password"), password_);
+    loginForm->addRow(showPassword);
     loginForm->addRow(unreadable_);
     serverForm->addRow(loginFrame);
 
